When standard error cannot be written, for example because the log is redirected to a file on a full disk, the default log drops the lines without a trace. Once writing works again, the log simply goes on, and whoever reads it cannot tell a quiet spell from missing events. We want the log to admit the gap: as soon as standard error accepts output again, one warning line should say how many lines were lost, ahead of the next event. Logs built with their own sink, and the wording of existing messages, must stay as they are.

The default constructor passes a lambda as the sink. The lambda calls std::fprintf on stderr, then std::fflush, and ignores both results. Each of them reports failure: std::fprintf returns a negative value and std::fflush returns a non-zero one. The information I need is therefore already at hand at the point where a line is lost, and the present code throws it away.

This matters because the log is the operator's record of what the server did. The server calls log.error when it cannot read the lists again and log.warning about the database file, and those are the lines someone looks for after a bad night. A full disk can easily cause trouble in the server and stop the log at the same moment. Afterwards the file shows a gap that looks exactly like a period in which nothing happened.

I cannot recover the lost text without keeping it in memory, and a buffer would need a size limit and a rule for what to drop. A count is enough to show that the record is incomplete, and it costs one integer. It also matches how this log already treats refused uploads, where tell reports a number and a period instead of every event.

The count belongs in the default sink, not in write. The Sink type returns void, so write cannot learn whether a line arrived, and changing that type would affect everyone who supplies a sink. A small function object can hold the count as a member and still convert to std::function, which calls its stored target as a non-const object. The two-argument constructor keeps accepting what it accepts today, and a sink supplied there receives no additional lines.

The order of operations decides whether the number is right. With a positive count, the sink first tries to write the warning. If that fails, the current event is counted as lost too and is not attempted, because otherwise it could appear ahead of the notice that should precede it. If the warning succeeds, the count goes back to zero and the event is written. Should the event itself then fail, the count becomes 1, so nothing is counted twice and nothing is forgotten.

Take three events that arrive while the disk is full and a fourth, "info: stopped", that arrives after space has been freed. Today the file receives only "info: stopped". With the new sink the count reaches 3, and the fourth call writes "warning: lost 3 log lines: standard error could not be written", followed by "info: stopped". If only one event had failed, the warning would read "lost 1 log line". When nothing fails, the count stays at zero and the output is the same as now.

The warning should look like any other line of the log, with the level word, a colon and a space in front. That form is currently built inside write, so I move it into a free function that both write and the sink can use. The replacement of line breaks by spaces moves with it unchanged. The singular and plural choice in tell has the same need, so one helper can produce both "3 uploads" and "3 log lines". For 3 pending refusals over 45 s, tell still gives "info: refused 3 uploads in the last 45 s: rate limit", and for 1 it still says "1 upload".

A failed write also sets the error indicator of the stream. Some C libraries may let an old indicator influence the result of a later call, which would make a working stream look broken indefinitely. I therefore call std::clearerr after a failure, so that each attempt is judged by itself. I skip the flush when std::fprintf has already failed, since the line counts as lost by then. Flushing after a successful print stays, because each event has to show up at once.

The count needs no lock of its own. The sink is reached through write, and the public level functions hold mutex_ when they call write; tell documents the same requirement. I put that requirement in a comment above write, because the default sink now has state that relies on it. Each ServerLog has its own sink and thus its own count, which is fine for a program that probably creates just one.

Some limits are acceptable. A write that breaks off halfway counts as a lost line even though its beginning may be in the file, and the warning may then continue that fragment. If standard error never recovers, there is nowhere to put the warning. A refusal summary that fails to print counts as one lost line, not as the number of uploads it mentioned, because the sink sees only text. The warning speaks of log lines for that reason.

The tests that use their own sink and clock should pass unchanged, and they pin the wording that tell and write must keep. A new test has to use the default constructor and redirect standard error, on Linux for instance to /dev/full, then to a temporary file. It should log a few events during the failure and one afterwards, then check that the warning carries the right number, comes before the event and appears once. A second case with a single lost line would cover the singular.

@@ -1,23 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/server_log.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace score_server {
 
-// The default sink flushes standard error after every line, so each event shows up at once even
-// when standard error is a pipe or a file that would otherwise buffer it.
-ServerLog::ServerLog()
-    : ServerLog(
-          [](const std::string& line) {
-              std::fprintf(stderr, "%s\n", line.c_str());
-              std::fflush(stderr);
-          },
-          [] { return std::chrono::steady_clock::now(); }) {}
+namespace {
 
-ServerLog::ServerLog(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
+// A count with its noun, such as "1 upload" or "3 uploads".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
 
-void ServerLog::write(std::string_view level, std::string_view message) {
+std::string formatLine(std::string_view level, std::string_view message) {
     std::string line;
     line.reserve(level.size() + 2 + message.size());
     line.append(level).append(": ");
@@ -25,7 +26,53 @@
     for (const char c : message) {
         line += (c == '\n' || c == '\r') ? ' ' : c;
     }
-    sink_(line);
+    return line;
+}
+
+// The default sink. It counts the lines that standard error does not take, for example while the
+// disk under a log file is full, and tells their number before the next line that gets through.
+class StandardErrorSink {
+  public:
+    void operator()(const std::string& line) {
+        if (lost_ > 0) {
+            if (!put(formatLine("warning", "lost " + counted(lost_, "log line") +
+                                               ": standard error could not be written"))) {
+                // The line is not tried, so that it never stands before the warning.
+                ++lost_;
+                return;
+            }
+            lost_ = 0;
+        }
+        if (!put(line)) {
+            ++lost_;
+        }
+    }
+
+  private:
+    // Flushes standard error after every line, so each event shows up at once even when standard
+    // error is a pipe or a file that would otherwise buffer it. Returns whether the line went out.
+    static bool put(const std::string& line) {
+        if (std::fprintf(stderr, "%s\n", line.c_str()) >= 0 && std::fflush(stderr) == 0) {
+            return true;
+        }
+        // An old error must not make a later write look failed.
+        std::clearerr(stderr);
+        return false;
+    }
+
+    std::int64_t lost_ = 0;
+};
+
+}  // namespace
+
+ServerLog::ServerLog()
+    : ServerLog(StandardErrorSink{}, [] { return std::chrono::steady_clock::now(); }) {}
+
+ServerLog::ServerLog(Sink sink, Clock clock) : sink_(std::move(sink)), clock_(std::move(clock)) {}
+
+// Called only with mutex_ held, which also guards the count of lost lines in the default sink.
+void ServerLog::write(std::string_view level, std::string_view message) {
+    sink_(formatLine(level, message));
 }
 
 void ServerLog::info(std::string_view message) {
@@ -49,8 +96,7 @@
 void ServerLog::tell(const std::string& reason, Refusals& r,
                      std::chrono::steady_clock::time_point now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - r.since).count();
-    write("info", "refused " + std::to_string(r.pending) +
-                      (r.pending == 1 ? " upload" : " uploads") + " in the last " +
+    write("info", "refused " + counted(r.pending, "upload") + " in the last " +
                       std::to_string(seconds) + " s: " + reason);
     r.pending = 0;
     r.lastTold = now;
